The parameter panel is awkward to use without a mouse. Tab and Enter only go forward, and they can land on a spin edit that the description does not place. When that happens, the walk starts over and later edits are out of reach. An edit reached below the visible part stays there, and no key scrolls the text.

Tab and Enter should visit just the edits on show, Shift+Tab should go back, and a scrollable panel should bring the reached edit into view. While the scroll bar is there, Ctrl with Up, Down, Home or End should scroll without moving the focus.

The key handling sits in PreTranslateMessage. It takes Tab and Enter when the panel has at least one spin edit, looks for the visible edit whose inner edit has the focus, and then focuses the element after it in m_aySpinEdit, or element 0 at the end. Nothing in that block asks whether the element it moves to is visible. Shift is not consulted either, so Shift+Tab moves forward like Tab.

Hidden elements are a normal state here. CreateSpinEdit hides every edit it holds, and its comment says that only those the layout places show again. The layout probably creates one edit per parameter, so a description that mentions Param#1 and Param#3 but not Param#2 leaves the middle edit hidden.

Three edits with index 1 hidden show what goes wrong. With the focus in edit 0, the search stops at i = 0, next becomes 1, and the focus goes to a window the user cannot see. On the second Tab the WS_VISIBLE test rejects edit 1, so i runs to 3 and next becomes 0. Edit 2 is therefore never reached by Tab, although it is on screen. With the change, the first Tab tests index 1, passes over it and focuses edit 2, and the second Tab wraps to edit 0.

I put the step in a small function that starts from an index, moves one place forward or back with wrap-round, and returns the first visible edit it meets. It tries as many positions as there are edits, so the starting edit is tried last and a lone visible edit simply keeps the focus. If none of the edits is visible it returns -1. PreTranslateMessage then leaves the focus alone but still returns TRUE, because today the key is taken in that case too and I do not want Enter to start reaching the parent.

When no visible edit has the focus, the search now gives -1 instead of the count. Going forward from -1 yields index 0, which is the present choice if edit 0 is visible. Going back from -1 yields the last index, which is what someone entering the panel with Shift+Tab expects. Only Tab reads Shift; Shift+Enter keeps moving forward, since nothing asks for it to change.

Finding the right edit is only half of the need, because SetFocus does not scroll the panel. MakeVisible already exists for this: it checks whether the focused field lies inside the panel, computes a scroll position and lays out again with 0 as the last argument of SetText, so that the layout does not focus the first edit. I call it after the focus has moved instead of writing a second calculation. For a field already wholly inside the panel it should return early, so ordinary tabbing costs no layout.

As an example, take a line height of 16, a scroll position of 0, a total height of 200 and a target item whose top is at 144 in a panel 100 high. Today Tab focuses that edit and m_nScrollPos stays 0, so the user types into a field below the edge. With the call to MakeVisible, the gap is 10 and the position becomes 0 + 144 - 10 = 134, which lies within the limit of 200. The row then appears 10 pixels below the top.

MakeVisible stores the new position but does not move the scroll bar's thumb itself. The layout may do that, which I would have to check in the layout code. Since Tab will now go through this function regularly, I set the thumb there with ::SetScrollPos. If the layout sets it as well, the second call repeats the same value and does no harm.

I do not call MakeVisible unconditionally. The panel can be so narrow that a field sticks out sideways while the whole text fits in height, and a vertical scroll would then only push rows away. So the call requires WS_VSCROLL in the panel's style. Win32 sets and clears that bit as the standard scroll bar is shown and hidden, and this platform probably does the same, but that is worth confirming.

The same condition also requires m_pParams. The panel can probably be emptied while its old edits are still on screen, and laying out with a null parameter map at that moment could remove the edits in the middle of a key message. With no parameters, Tab still moves the focus among the visible edits, but nothing is laid out.

Tabbing cannot show text that has no edit near it, such as closing remarks below the last parameter, so the text needs scroll keys of its own. An edit normally has the focus, so plain arrows and Home and End must stay with it, and I take them only together with Ctrl. Page Up and Page Down are no choice, because the spin edit already uses them to step its value by ten. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End no longer reach the edit while the panel can scroll, which is a visible change; without a scroll bar they pass on as before.

For the scrolling itself I send WM_VSCROLL to the panel, so the rules for steps and limits stay in OnVScroll. Calling the handler directly would be worse, because its base class call passes on the message being handled, which would be the key. Up and Down map to codes that already work, but SB_TOP and SB_BOTTOM fall into the default branch and return today. I add them with 0 and m_nTotalHeight as targets, the second being the same limit that line and page scrolling use. From position 40 with a total of 200, SB_BOTTOM leaves 40 today and gives 200 afterwards.

A layout that follows a scroll probably gives the focus to the first edit. For the keyboard that would be wrong: someone in the third edit who presses Ctrl+Down would end up typing into the first. I therefore remember the focused window before the message and focus it again afterwards, if it still exists. Scrolling with the bar itself stays as it is, since the focus rule there is a separate question.

Tests should pin down the hidden middle edit in both directions, Shift+Tab from the first edit to the last visible one, and a lone visible edit. With a panel too low for its text, Tab to a field below the edge should give a scroll position above 0 with the focus in that field. Ctrl+End should reach GetTotalHeight and Ctrl+Home should return to 0, both with the focus unchanged. One more case should show that Ctrl+Down leaves the position at 0 when the text fits and no scroll bar is shown.

@@ -13,6 +13,9 @@
 // rectangles, which already contain the scroll offset. A resize or a scroll therefore has to run
 // the layout again, through LayOutAgain. The line array and the parameters are kept as pointers,
 // so they must live as long as the panel may lay them out; a single text is kept as a copy.
+// Tab and Enter walk through the edits on show and Shift+Tab walks back; a panel with a scroll bar
+// scrolls the edit reached into view. There Ctrl with Up, Down, Home or End scrolls the text and
+// leaves the focus where it is.
 IMPLEMENT_DYNCREATE(CEditEidolon, CWnd)
 
 BEGIN_MESSAGE_MAP(CEditEidolon, CWnd)
@@ -32,6 +35,47 @@
 // Shared by every panel: a layout that shows or hides the scroll bar resizes the panel,
 // and that resize must not start another layout inside it.
 bool g_inSizeLayout = false;
+
+using SpinEdits = CArray<CSpinEditEx*, CSpinEditEx*>;
+
+bool IsKeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+bool IsShown(CSpinEditEx* spin) { return (spin->GetStyle() & WS_VISIBLE) != 0; }
+
+// The index of the shown edit that has the focus, or -1.
+INT_PTR FocusedEdit(SpinEdits& edits) {
+  HWND focus = ::GetFocus();
+  for (INT_PTR i = 0; i < edits.GetSize(); ++i)
+    if (IsShown(edits[i]) && edits[i]->GetEdit()->GetSafeHwnd() == focus) return i;
+  return -1;
+}
+
+// The next shown edit after from, or before it, wrapping round; -1 when none is shown. A from of
+// -1 leads to the first one, or to the last one when going back.
+INT_PTR StepToShown(SpinEdits& edits, INT_PTR from, bool back) {
+  INT_PTR count = edits.GetSize(), index = from;
+  // The edit at from is tried last, so a single shown edit leads to itself.
+  for (INT_PTR tried = 0; tried < count; ++tried) {
+    if (back)
+      index = index > 0 ? index - 1 : count - 1;
+    else
+      index = index + 1 < count ? index + 1 : 0;
+    if (IsShown(edits[index])) return index;
+  }
+  return -1;
+}
+
+// The scroll bar code of a key pressed together with Ctrl, or -1. Page Up and Page Down are left
+// out, because the spin edits step their value with them.
+int ScrollCodeOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+  }
+}
 }  // namespace
 
 CEditEidolon::CEditEidolon() = default;
@@ -137,7 +181,7 @@
     delete m_aySpinEdit[m_aySpinEdit.GetSize() - 1];
     m_aySpinEdit.RemoveAt(m_aySpinEdit.GetSize() - 1);
   }
-  // Only the ones the layout places show again.
+  // Only the ones the layout places show again. The keys in PreTranslateMessage pass over the rest.
   for (INT_PTR i = 0; i < m_aySpinEdit.GetSize(); ++i)
     if (m_aySpinEdit[i]->m_hWnd) m_aySpinEdit[i]->ShowWindow(SW_HIDE);
 }
@@ -254,6 +298,8 @@
       break;
     case SB_PAGEUP: pos = std::max(0, pos - client.Height()); break;
     case SB_PAGEDOWN: pos = std::min(m_nTotalHeight, pos + client.Height()); break;
+    case SB_TOP: pos = 0; break;
+    case SB_BOTTOM: pos = m_nTotalHeight; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: pos = (int)nPos; break;
     default: return;
@@ -267,19 +313,27 @@
 }
 
 BOOL CEditEidolon::PreTranslateMessage(MSG* pMsg) {
-  if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_TAB || pMsg->wParam == VK_RETURN) &&
-      m_aySpinEdit.GetSize() > 0) {
-    HWND focus = ::GetFocus();
-    INT_PTR count = m_aySpinEdit.GetSize(), i = 0;
-    for (; i < count; ++i) {
-      CSpinEditEx* spin = m_aySpinEdit[i];
-      if ((spin->GetStyle() & WS_VISIBLE) && spin->GetEdit()->GetSafeHwnd() == focus) break;
+  if (pMsg->message == WM_KEYDOWN) {
+    // Scrolling lays out again, so it needs the parameters as well as the scroll bar.
+    bool scrolls = m_pParams && (GetStyle() & WS_VSCROLL);
+    if (int code = ScrollCodeOfKey(pMsg->wParam); code >= 0 && scrolls && IsKeyDown(VK_CONTROL)) {
+      // The layout after a scroll focuses the first edit; a key must leave the user where he was.
+      HWND focus = ::GetFocus();
+      SendMessage(WM_VSCROLL, (WPARAM)code);
+      if (::IsWindow(focus)) ::SetFocus(focus);
+      return TRUE;
     }
-    // Tab and Enter go to the next edit and wrap round: of three edits, 1 leads to 2 and 2 to 0.
-    // If none has the focus, i ends at 3 and the first edit is taken.
-    INT_PTR next = i + 1 < count ? i + 1 : 0;
-    m_aySpinEdit[next]->SetFocus();
-    return TRUE;
+    if ((pMsg->wParam == VK_TAB || pMsg->wParam == VK_RETURN) && m_aySpinEdit.GetSize() > 0) {
+      // Tab and Enter go to the next shown edit and wrap round: of three edits, 1 leads to 2 and
+      // 2 to 0, and with 1 hidden 0 leads to 2. Shift+Tab goes the other way.
+      bool back = pMsg->wParam == VK_TAB && IsKeyDown(VK_SHIFT);
+      INT_PTR next = StepToShown(m_aySpinEdit, FocusedEdit(m_aySpinEdit), back);
+      if (next >= 0) {
+        m_aySpinEdit[next]->SetFocus();
+        if (scrolls) MakeVisible();
+      }
+      return TRUE;
+    }
   }
   return CWnd::PreTranslateMessage(pMsg);
 }
@@ -301,6 +355,7 @@
   // the unscrolled text. With lines of 16 the gap is 10: scrolled by 100, a top of 144 gives 234,
   // and the row then lands at 10.
   m_nScrollPos = std::clamp(m_nScrollPos + item->m_rcText.top - gap, 0, std::max(0, m_nTotalHeight));
+  ::SetScrollPos(m_hWnd, SB_VERT, m_nScrollPos, TRUE);
   if (m_pLines)
     SetText(m_pLines, m_pParams, 0);
   else
